Spreadsheet programs put a line such as `sep=;` above a table to say which character separates its cells. Today the CSV reader takes that line for the first row, so the table below it is never recognised and the user has to delete the line by hand. Please make the reader accept such a line when it names a semicolon, a comma or a tab, in quotes or not, and separate the cells below as it says, tabs above plain numbers included. If no row follows, refuse the file and say so. Tables without the line must read as they do now.

The separator is always guessed at present. separatorOf looks for a semicolon, then a comma, then a tab in one line, and returns the first of these that the line contains. firstRow supplies that line for isCsv and resemblesCsv: it is the first line that is neither blank nor starts with `#`. readCsv makes the same guess on its own, from the first line that gets past its blank and comment checks.

A `sep=;` line breaks this, because nothing distinguishes it from a row. It is not blank and it is not a comment, so firstRow returns it as the first row of the table. Everything that is then decided about the file rests on a line that holds neither names of columns nor samples.

Take a file with the lines `sep=;`, `frame;ul_x;ul_y` and `1;10,5;20,5`. Today firstRow returns `sep=;`, separatorOf returns the semicolon, and the cells are `sep=` and an empty one. isCsv wants at least three cells, so it returns false. resemblesCsv returns true only because two cells are enough for a file whose name ends in `.csv`. readCsv then passes the two cells to layoutOf, which probably complains about missing columns, although the columns are named correctly one line further down.

The line also carries information that the guess can't recover. Take `sep=`, a tab, and below it tab-separated rows of nine numbers with decimal commas, such as `10,5`. separatorOf prefers the comma to the tab, so even without the first line these rows would be cut inside their numbers. The file states the right answer, and I want the reader to use it instead of merely skipping the line.

I therefore add separatorNamed, which returns the separator that such a line names and nothing for any other line. It accepts exactly `sep=` and one more character, and that character must be one of the three that separatorOf already knows. I move those three into kSeparators, in their present order, so that the guess and the named separator draw on the same set and the guess gives the same result as before. The key is compared through lowered, so `SEP=;` works too.

Two details of the line need care. A program that writes the file again may put the line in quotes, because it contains a separator, so one pair of surrounding quotes is removed first. The line must not be trimmed, however. trimmed removes blanks at the ends and may well count a tab among them, and then the very character that the line names would be lost.

I considered accepting any character after `sep=`, a vertical bar for example. That would extend what the program understands as a table, and neither the guess nor the description in the header speaks of such files. A line that names another character stays an ordinary row, as it is today, and I prefer that to widening the format in passing.

The next question is where the line is recognised. Doing it separately in firstRow and in readCsv would give two copies of one rule, and they could drift apart until isCsv accepts a file that readCsv reads differently. So firstRow returns a small struct, FirstRow, with the row, its line number, the separator, and the line that named the separator, which is 0 if none did. readCsv takes its separator from there as well. This means that the lines above the first row are looked at twice, but the work remains linear in the text.

In readCsv the loop keeps its order. Blank lines are skipped and comments go to readComment before anything else, so a size or a rate in a comment counts whether it stands above or below the `sep=` line. After that, any line whose number is smaller than that of the first row is skipped, and the only line this can apply to is the one that names the separator. Because the loop still counts every line, notes and refusals keep the line numbers of the file.

With these changes the first example gives a semicolon named at line 1 and a first row `frame;ul_x;ul_y` at line 2. That row has three cells, so isCsv goes on to ask layoutOfNames about real names. readCsv skips line 1, takes line 2 as names, and passes the cells `1`, `10,5` and `20,5` to addRow with line number 3. In the tab example the named tab is used directly, and `10,5` stays one cell.

isCsv needs one more decision. It rejects rows of plain numbers that are separated by tabs, because tabs alone do not distinguish a spreadsheet's table from other text with columns. A file that begins by naming the tab is not ambiguous in that way, so the restriction now applies only when the separator was guessed. For the same reason resemblesCsv returns true as soon as a separator is named, and a user whose columns are wrong then probably gets the reason from readCsv. The existing tests for three cells, for `.csv` names and for guessed tabs stay in force for all other files.

A file that holds the `sep=` line and no row needs its own answer. If readCsv merely skipped the line, it would return a track without samples, whereas today it treats the line as a row. resemblesCsv also promises that readCsv refuses a file of this kind with a reason. So readCsv refuses it at the line that names the separator, with the text "no rows below" and the hint kColumnsExpected, and I extend the comment on that constant to mention this second use.

Some limits are deliberate. Only one line can name the separator; a second one is treated as the first row and goes through the usual checks. If the line names a semicolon but the rows use commas, the named separator wins and the rows are judged by it, since guessing again would defeat the purpose of the line. The check for an unclear comma such as `1,920` still runs when the separator is a comma, whether it was named or guessed. For a table without the line, firstRow finds the same row as now and separatorOf makes the same choice, so both its detection and its samples stay as they are.

Tests should pin down the semicolon example with its samples and line numbers, the quoted form, and the tab above nine plain numbers with decimal commas. They should also cover a comma named above a header whose quoted cell contains a semicolon, because there the guess would choose wrongly. A comment above the `sep=` line, a file with that line alone, and tab-separated numbers without it, for which isCsv must still return false, complete the set. It remains to be checked that no other reader claims a file that begins with `sep=` before isCsv is asked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The hint shown with every refusal that layoutOf makes.
+// What may part cells. Where no line names the separator, the first of these that a row has wins.
+constexpr std::string_view kSeparators = ";,\t";
+
+// The hint shown with every refusal that layoutOf makes, and with that of a table without rows.
 constexpr char const* kColumnsExpected =
     "columns frame, ul_x, ul_y, ur_x, ur_y, ll_x, ll_y, lr_x, lr_y or frame, corner, x, y";
 
@@ -21,9 +24,24 @@
     // Semicolons win over commas and commas over tabs, so "1,5;2,5" parts at the semicolon and
     // leaves decimal commas inside the cells; a line with none of the three is taken as
     // comma-parted.
-    for (char const separator : {';', ',', '\t'})
+    for (char const separator : kSeparators)
         if (line.find(separator) != std::string_view::npos) return separator;
     return ',';
+}
+
+/// What a line such as `sep=;` names, which spreadsheets put above a table to say how its cells are
+/// parted; nothing for any other line.
+std::optional<char> separatorNamed(std::string_view line) {
+    // The line holds a separator, so a program that writes it again may put it in quotes. It is not
+    // trimmed, since that could take away the tab that it names.
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1 || lowered(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    char const separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
 }
 
 /// Of the text after a cell's first quote, the length to the last, which is no doubled one.
@@ -152,12 +170,35 @@
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
 
-/// Empty for a text without one.
-std::string_view firstRow(TrackText const& text) {
-    // Only a `#` in the first column marks a comment; one after leading blanks makes a row.
-    for (TextLines lines(text.bytes); lines.next();)
-        if (!isBlank(lines.line()) && lines.line()[0] != '#') return lines.line();
-    return {};
+/// The first row of names or numbers, and what parts the cells of the table.
+struct FirstRow {
+    std::string_view line;  ///< empty for a text without one
+    int number = 0;         ///< of the line, 0 for a text without one
+    char separator = ',';
+    int namedAt = 0;  ///< the line that names the separator, 0 where it is guessed from the row
+
+    bool isNamed() const { return namedAt > 0; }
+};
+
+FirstRow firstRow(TrackText const& text) {
+    FirstRow row;
+    for (TextLines lines(text.bytes); lines.next();) {
+        std::string_view const line = lines.line();
+        // Only a `#` in the first column marks a comment; one after leading blanks makes a row.
+        if (isBlank(line) || line[0] == '#') continue;
+        // One line may name the separator; a second one is a row like any other.
+        std::optional<char> const named = row.isNamed() ? std::nullopt : separatorNamed(line);
+        if (named) {
+            row.separator = *named;
+            row.namedAt = lines.number();
+            continue;
+        }
+        row.line = line;
+        row.number = lines.number();
+        if (!row.isNamed()) row.separator = separatorOf(line);
+        return row;
+    }
+    return row;
 }
 
 bool isNumberOrCorner(std::string_view cell) { return isNumberCell(cell) || cornerNamed(cell); }
@@ -166,25 +207,27 @@
 
 // An empty text gives one empty cell and so false. A data row must be all numbers, corner names or
 // empty cells, match a layout by its count, and not be parted by tabs, since tabs part cells only
-// below names.
+// below names or below a line that names them as the separator.
 bool isCsv(TrackText const& text) {
-    std::string_view const row = firstRow(text);
-    auto const cells = cellsOf(row, separatorOf(row));
+    FirstRow const row = firstRow(text);
+    auto const cells = cellsOf(row.line, row.separator);
     if (cells.size() < 3) return false;
     if (isHeader(cells)) return layoutOfNames(cells).has_value();
     bool const isFull = std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
         return cell.empty() || isNumberOrCorner(cell);
     });
-    return isFull && layoutOfData(cells) && separatorOf(row) != '\t';
+    return isFull && layoutOfData(cells) && (row.isNamed() || row.separator != '\t');
 }
 
 bool resemblesCsv(TrackText const& text) {
-    std::string_view const row = firstRow(text);
-    auto const cells = cellsOf(row, separatorOf(row));
+    FirstRow const row = firstRow(text);
+    // Only a table has a line that names its separator, whatever the rows below look like.
+    if (row.isNamed()) return true;
+    auto const cells = cellsOf(row.line, row.separator);
     // A file ending in .csv needs only two cells; otherwise at least half of three or more cells
     // must look like table words, so two known of four is enough.
     if (text.file.ends_with(".csv") && cells.size() > 1) return true;
-    if (cells.size() < 3 || separatorOf(row) == '\t') return false;
+    if (cells.size() < 3 || row.separator == '\t') return false;
     auto const isKnown = [](std::string_view cell) {
         return isNumberOrCorner(cell) || lowered(cell) == "frame" || lowered(cell) == "time" ||
                (cell.size() > 2 && cornerNamed(cell.substr(0, cell.size() - 1)));
@@ -194,9 +237,15 @@
 }
 
 Track readCsv(TrackText const& text) {
+    FirstRow const first = firstRow(text);
+    char const separator = first.separator;
+    // A named separator promises a table, so a text that ends there is refused, not read as an
+    // empty track.
+    if (first.isNamed() && first.line.empty())
+        text.refuse(first.namedAt, "no rows below", fmt::format("sep={}", separator),
+                    kColumnsExpected);
     Track track;
     std::optional<RowLayout> layout;
-    char separator = ',';
     for (TextLines lines(text.bytes); lines.next();) {
         std::string_view const line = lines.line();
         if (isBlank(line)) continue;
@@ -204,9 +253,11 @@
             readComment(text, lines.number(), line.substr(1), track);
             continue;
         }
-        // The separator and the layout come from the first row that is not a comment, and every
-        // later row uses them.
-        if (!layout) separator = separatorOf(line);
+        // Above the first row only the line that names the separator is left, and firstRow has
+        // read it.
+        if (lines.number() < first.number) continue;
+        // The layout comes from the first row, as the separator does where no line names it, and
+        // every later row uses both.
         auto const cells = cellsOf(line, separator);
         // Computed before layoutOf sets the layout, so only the first row can be taken as names
         // and skipped.
